The test of the composite combiner's draw passes even when the draw takes numbers the player never clicked, or when a refused draw alters the pad, although its comment says that refusals change nothing. It should fail in both cases, so that such faults don't go unnoticed.

After the first draw the test compares three sizes: 3 fixed numbers, 8 group numbers and 11 marked in total. None of these says which numbers were drawn. If the draw ignored the pool and made 25 a fixed number, the sizes would still be 3, 8 and 11, and these three comparisons would pass. Only 1 to 20 are clicked beforehand, so 21 to 25 must still be free after the draw. I check exactly that range, because which of the clicked numbers come out is up to the random generator and isn't worth pinning down.

The refusals have a similar gap. The comment says they change nothing, but the lines after each press look at the message text and, once, at whether `rdoSortearDezenas` has a handler. Suppose the press with three groups emptied the pad and then reported "Nr de pedras insuficientes.": the text would match and the test would carry on. With the roles compared before and after the press, the marked numbers that became free make the two lists differ, and the comparison fails.

I compare the state of each number from 1 to 25 and not just `MarkedNumberCount()`. A count would miss one number being swapped for another, or a fixed number turning into a group number, and the comment rules out both. The states go into a `QList<int>`, so `QCOMPARE` works on them as it does on the other lists.

The moment of reading matters. Setting `spinNrGrupos` probably runs a change handler of its own, and whatever that does to the pad is not the refusal's doing. I therefore read the roles after the spin is set and before the press, and I read them afresh for the second refusal, where the spin goes to 0. The message comparisons stay as they are. The new expectations rest on the pool rule and on the behaviour that the comment already states, so the program itself needs no change.

@@ -365,6 +365,10 @@
         QCOMPARE(red.size(), 3);
         QCOMPARE(green.size(), 8);
         QCOMPARE(w->pad().MarkedNumberCount(), 11);
+        // Only 1 to 20 were clicked, so the draw has to leave the other numbers free. The sizes
+        // above would not show a number taken from outside the pool.
+        for (int n = 21; n <= 25; ++n)
+            QVERIFY(w->pad().state(n) == nsFree);
         QVERIFY(w->isPoolMode());
         // A second draw takes only those 11.
         const QList<int> before = red + green;
@@ -381,18 +385,29 @@
         std::sort(sortedBefore.begin(), sortedBefore.end());
         QCOMPARE(after, sortedBefore);
 
-        // Refusals change nothing.
+        // Refusals change nothing: each number keeps its role. The roles are read after the spin
+        // is set, so a difference can only come from the press.
+        const auto roles = [w] {
+            QList<int> all;
+            for (int n = 1; n <= 25; ++n)
+                all << int(w->pad().state(n));
+            return all;
+        };
         w->spinNrGrupos->setValue(3);
+        QList<int> kept = roles();
         w->names().press(QStringLiteral("btnSortearGrupos"));
         // Three groups need 3 + 3 x 4 = 15 numbers and the pool has 11, so the draw is refused.
         QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8("Nr de pedras insuficientes.")});
+        QCOMPARE(roles(), kept);
         QVERIFY(w->rdoSortearDezenas->onClick);
         // The recorded messages are cleared, so the next comparison sees the text of the last
         // refusal alone.
         f->dialogs->clear();
         w->spinNrGrupos->setValue(0);
+        kept = roles();
         w->names().press(QStringLiteral("btnSortearGrupos"));
         QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8("Nr de grupos não definido.")});
+        QCOMPARE(roles(), kept);
     }
 };
 
